The palette parser and the picture parser each walk the lines of their file by hand. Both fetch the lines, count them by index and skip comments with the same code, and error reporting has to turn that zero-based index into the line number an editor shows. A change to what counts as a comment or how lines are numbered depends on both loops staying in step. Please keep that handling in one place, so that each parser deals only with its own format. Accepted files, error texts, reported line numbers and the order of checks must stay as they are.

`ReadPalette` and `ReadArt` open in almost the same way. Each calls `ReadLines`, runs `n` from 0 to `lines.size()`, and starts the loop body with `if (IsComment(lines[n])) continue;`. Only after that does either function reach its own work: splitting five fields in the palette, or checking a row of pixels in the picture. The walk over the file belongs to neither format, yet both functions spell it out.

The cause is that `ReadLines` returns too little. It gives back bare strings, so the only trace of a line's position in the file is its index in the vector. Comments therefore have to stay in the vector, because dropping them would shift the index of every line after them. That in turn forces each parser to filter comments itself and to carry `n` along for error messages.

`ErrorAt` pays for the same gap. It receives a zero-based index and adds one to get the number an editor shows, and it needs a comment to explain that convention. Its `line` parameter is a plain `std::size_t`, so another counter would compile there just as well. In `ReadArt` there is such a counter close by: `y` counts picture rows and differs from `n` as soon as the file contains a comment.

I want the reader to return each line together with its number. A small `Line` struct holds `number` and `text`, and the number is taken while the file is being read, which is the one moment when the position is known for certain. Once the number travels with the text, comments can be left out of the vector without harming any message. The reader becomes `ReadDataLines`, since it no longer returns every line.

Filtering the vector of strings and leaving the rest alone would be shorter, but it would be wrong. Take a palette whose first line is `# colours`, whose second is blank and whose third is `ab 0 0 0 0 black`. Today the bad entry sits at index 2, and `ErrorAt` reports `:3: expected: char index red green blue name`. With plain filtered strings it would sit at index 0 and be reported as line 1. With the struct, its `number` is 3 and the message is identical.

Another option is a shared function that walks the file and calls back into each parser for every data line. That would also remove the duplicate loops, but the parsers keep state such as `seen`, `palette` and `y` across lines, so the callbacks would have to capture it. A range-based `for` over the returned vector keeps the bodies as ordinary loops and leaves the checks in the order in which they read today.

The order of steps inside the reader matters. The carriage return has to go before the comment test, as it effectively does now, because `ReadLines` strips it before `IsComment` ever sees the line. A blank line in a CRLF file arrives from `std::getline` as a single `\r`. After stripping it is empty, so it is left out. With the two steps swapped, it would look like data, and the palette parser would reject it for missing fields.

Counting has to come before either step. `++number` runs for every line that `std::getline` delivers, including those that are then dropped, so comments still take up a number. The counter starts at 0 and is raised before the line is stored, so the first line of the file is number 1. `ErrorAt` can then print `line.number` directly, and the remark about converting from a zero-based index is no longer needed.

The comment rule itself stays exactly as it is: a line is dropped if it is empty or if its first character is `#`. A line holding only spaces is still data and still fails in whichever parser reads it. A picture row whose first pixel is `#` is still taken as a comment, which matches the documented format. With both its uses gone into the reader, `IsComment` has no reason to remain a separate function.

In `ReadArt` I keep a local `row` that refers to `line.text`, so the width check and the symbol comparison read as they do now. The counter `y` also stays, because it numbers picture rows and has nothing to do with file lines. For a picture of width 4 that has a comment on line 1 and the row `...` on line 2, the present code passes `n` equal to 1 and the message says `:2: row is 3 pixels wide, not 4`. Afterwards `line.number` is 2 and the text is the same.

Callers should notice nothing. The program reads the palette once and passes it to `ReadArt` for each picture, and both signatures are untouched. A file that cannot be opened still throws `cannot open` from the reader before any parsing. The loop iterates directly over the vector returned by the call, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

A test should pin down the line numbers, since they are what this restructuring could break. Useful inputs are a bad palette entry after a comment and a blank line, a picture with a comment between two rows and a fault in the later one, and the same files with CRLF endings. A picture with one row too many is worth including as well, because the row count must still be checked before the width. Each case should compare the full message, including the number.

@@ -8,33 +8,37 @@
 
 namespace {
 
-// Reads the whole file into memory, one string per line. A trailing carriage return is stripped so
-// that files saved with CRLF endings parse the same as LF ones. A file that cannot be opened
-// throws before any parsing starts.
-std::vector<std::string> ReadLines(const std::string &path) {
+// One line of a file, with the number an editor shows for it.
+struct Line {
+    std::size_t number;
+    std::string text;
+};
+
+// Reads the whole file into memory and returns the lines that carry data. Blank lines and lines
+// starting with '#' are comments. They are left out, so neither parser has to skip them, but they
+// still count towards the line numbers. A trailing carriage return is stripped first so that
+// files saved with CRLF endings parse the same as LF ones. A file that cannot be opened throws
+// before any parsing starts.
+std::vector<Line> ReadDataLines(const std::string &path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(path + ": cannot open");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::vector<Line> lines;
+    std::string text;
+    std::size_t number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty() && text[0] != '#')
+            lines.push_back({number, text});
     }
     return lines;
 }
 
-// Blank lines count as comments too, so neither parser treats them as a palette entry or a picture
-// row.
-bool IsComment(const std::string &line) {
-    return line.empty() || line[0] == '#';
-}
-
-// `line` is the zero-based index into the vector from ReadLines, and adding one gives the number
-// an editor shows, so index 0 is reported as ":1:".
-std::runtime_error ErrorAt(const std::string &path, std::size_t line, const std::string &what) {
-    return std::runtime_error(path + ":" + std::to_string(line + 1) + ": " + what);
+// Puts the file and the line number in front of `what`.
+std::runtime_error ErrorAt(const std::string &path, const Line &line, const std::string &what) {
+    return std::runtime_error(path + ":" + std::to_string(line.number) + ": " + what);
 }
 
 } // namespace
@@ -45,25 +49,22 @@
     // completeness check at the end. The symbol check also consults it, so the zero symbols of
     // unfilled entries are never compared.
     std::array<bool, 16> seen{};
-    std::vector<std::string> lines = ReadLines(path);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(lines[n]))
-            continue;
-        std::istringstream fields(lines[n]);
+    for (const Line &line : ReadDataLines(path)) {
+        std::istringstream fields(line.text);
         std::string symbol;
         int index = -1, red = -1, green = -1, blue = -1;
         // Only the first five fields are read, so the colour name and anything after it is
         // ignored. A symbol longer than one character fails here.
         if (!(fields >> symbol >> index >> red >> green >> blue) || symbol.size() != 1)
-            throw ErrorAt(path, n, "expected: char index red green blue name");
+            throw ErrorAt(path, line, "expected: char index red green blue name");
         if (index < 0 || index > 15 || seen[index])
-            throw ErrorAt(path, n, "index must be 0 to 15, each once");
+            throw ErrorAt(path, line, "index must be 0 to 15, each once");
         for (int v : {red, green, blue})
             if (v < 0 || v > 255)
-                throw ErrorAt(path, n, "colour values are 0 to 255");
+                throw ErrorAt(path, line, "colour values are 0 to 255");
         for (int i = 0; i < 16; ++i)
             if (seen[i] && palette[i].symbol == symbol[0])
-                throw ErrorAt(path, n, "character '" + symbol + "' is used twice");
+                throw ErrorAt(path, line, "character '" + symbol + "' is used twice");
         seen[index] = true;
         palette[index] = {symbol[0], static_cast<std::uint8_t>(red),
                           static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
@@ -77,18 +78,15 @@
 
 IndexedImage ReadArt(const std::string &path, const Palette &palette, int width, int height) {
     IndexedImage image(width, height);
-    std::vector<std::string> lines = ReadLines(path);
     int y = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(lines[n]))
-            continue;
-        const std::string &row = lines[n];
+    for (const Line &line : ReadDataLines(path)) {
+        const std::string &row = line.text;
         // This is checked before the width, so an extra row reports the row count rather than its
         // width.
         if (y >= height)
-            throw ErrorAt(path, n, "more than " + std::to_string(height) + " rows");
+            throw ErrorAt(path, line, "more than " + std::to_string(height) + " rows");
         if (static_cast<int>(row.size()) != width)
-            throw ErrorAt(path, n,
+            throw ErrorAt(path, line,
                           "row is " + std::to_string(row.size()) + " pixels wide, not " +
                               std::to_string(width));
         for (int x = 0; x < width; ++x) {
@@ -99,7 +97,7 @@
                 if (palette[i].symbol == row[x])
                     index = i;
             if (index < 0)
-                throw ErrorAt(path, n, std::string("'") + row[x] + "' is not in the palette");
+                throw ErrorAt(path, line, std::string("'") + row[x] + "' is not in the palette");
             image.Set(x, y, static_cast<std::uint8_t>(index));
         }
         ++y;
